The main window test for the create and shrink commands repeats itself in ways that hide what it checks. Each step is handed the main window by reference, the test builds its own helpers for clicking a button and for posting a menu command, and nothing ties a dialog's caption to the button and menu item that open it. The same button message is spelled out for every OK and Cancel. The test should read as the list of user actions it performs, with the same actions in the same order and every existing check kept.

The test drives the main window through four dialogs: create and shrink from the menu, both cancelled, then create and shrink from the buttons, both confirmed. The sequence is simple, but the present lines make the reader assemble it from several parts. OpenDialog takes the window, a start function, a caption and an action, and the start function comes from one of two local lambdas, click and command, each of which returns another lambda. That is two levels of closures to express "press this button".

The first weakness is the pairing of arguments. ID_FILE_CREATE and IDC_CREATE both belong with kCreateCaption, and ID_FILE_SHRINK and IDC_SHRINK belong with kShrinkCaption, but only the call sites say so. If someone writes command(ID_FILE_SHRINK) next to kCreateCaption, the compiler accepts it. The mistake then appears as a wait for the create dialog that expires after WaitUntil's default of 20000 ms, which says little about the cause. I want each caption stored once, together with the two identifiers that open its dialog.

The second weakness is that the main window is threaded through everything. RunMain, WaitForMain and OpenDialog all take CMainDlg& main, and the lambdas in the test capture it as well. A test run has exactly one main window, so the parameter carries no information. It also leaves the lifetime rule implicit: the queued steps hold a reference to a local of the test body, and that is safe only because they run inside RunMain.

The third weakness is smaller. The message for a pressed dialog button, WM_COMMAND with MAKEWPARAM of the identifier and BN_CLICKED, is written out three times, once in Cancel and once in each confirming step. Only the identifier differs.

I group the caption, button and menu item in a small ToolCommand structure with one constant for create and one for shrink. The fixture then gets OpenFromMenu and OpenFromButton, which take such a constant and the action to perform in the dialog. OpenDialog stays as the shared part that waits, starts the command and checks modality, because that sequence is identical for both ways of opening. I considered a flag on OpenDialog to choose between menu and button, but a bare true or false in the test would be harder to read than two names.

For the window itself I let RunMain own it. It creates the CMainDlg, stores its address in a fixture pointer and in app.m_pMainWnd, runs it, and clears both afterwards. The steps capture this and read the pointer when they execute. The obvious alternative is a CMainDlg member of the fixture, but that would be constructed before SetUp has run, and the window's constructor probably relies on the class library being initialised by then. Creating it in SetUp would avoid that, but it would need a matching release in TearDown and would still build a window if the base SetUp had failed.

The delayed read of the pointer matters, because the steps are queued while it is still null. Then and WaitUntil only store their functions, and the application runs them at idle time, which begins once Run is under way. By then the pointer is set. WaitForMain's condition still checks m_hWnd against nullptr first, so a main window object without a handle counts as not ready, as it does now. The lambdas take the ToolCommand by value, so they do not depend on the lifetime of any parameter.

RunMain also takes over the ending, which is a wait for the main window to be enabled again followed by ID_APP_EXIT. A run that is never told to exit would not finish by itself, so this step belongs with the run. It is queued at the start of RunMain, after everything the test has queued, so it remains the last step. RunMain currently returns the modal result and the test discards it, so I make it void. The window is now destroyed when RunMain returns and no longer at the end of the test body. The checks that follow start with answerer->seen, which belongs to the fixture, so the earlier destruction does not affect them.

Take the first action as an example. Today the test passes command(ID_FILE_CREATE) and kCreateCaption, and the resulting step posts WM_COMMAND with ID_FILE_CREATE to the main window, after which the script waits for the dialog titled 创建映像文件. With OpenFromMenu(kCreateCommand, Cancel), the menuItem field supplies the same ID_FILE_CREATE and the caption field supplies the same title, so the message and the wait are identical. Cancel still posts IDCANCEL, which is 2, through PressButton.

For confirming, the present lines post MAKEWPARAM(IDOK, BN_CLICKED). IDOK is 1 and BN_CLICKED is 0 on Windows, so wParam is 1. PressButton(dialog, IDOK) builds the same value from its parameter. I leave the order inside the create step alone: the path, then the size, then the unit, then OK. A shared helper that sets the path and presses OK in one go would look tidy, but it would move the path after the size and unit in the create dialog, and change notifications there may depend on the order. One repeated SetDlgItemTextA line is a fair price for not taking that risk.

What has to stay pinned down is what the test already asserts. Each dialog must appear while the main window is disabled, so the EXPECT_FALSE on IsWindowEnabled stays in OpenDialog with its caption in the message, and it applies to all four openings. The main window must be usable again before each next command and before the exit, so WaitForMain is called at both places. The expectation of two answered message boxes also stays as it is. No new case is needed, because the actions and the expected results do not change.

All the new names live in this anonymous namespace or in the fixture, so nothing outside the test is affected. Everything the helpers call is already used here in the same way: ClickControl, PostMessage on the main window, and Then and WaitUntil on the application. A further command with a button and a menu item would then need one more constant and one line per way of opening it.

@@ -14,8 +14,15 @@
 
 using namespace tools_dialogs_test;
 
-const char kCreateCaption[] = "创建映像文件";
-const char kShrinkCaption[] = "压缩映像文件";
+// A command of the main window: its dialog's caption, its button and its menu item.
+struct ToolCommand {
+    const char* caption;
+    int button;
+    int menuItem;
+};
+
+const ToolCommand kCreateCommand = {"创建映像文件", IDC_CREATE, ID_FILE_CREATE};
+const ToolCommand kShrinkCommand = {"压缩映像文件", IDC_SHRINK, ID_FILE_SHRINK};
 
 // The dialog of this caption when it is on the screen and in use, or null.
 HWND DialogOnScreen(const char* caption)
@@ -41,64 +48,82 @@
             g_SystemTray.DestroyWindow();
         ToolDialogTest::TearDown();
     }
-    INT_PTR RunMain(CMainDlg& main)
+    // Runs a main window through the steps queued so far, then exits it once it is back
+    // in use.
+    void RunMain()
     {
-        app.m_pMainWnd = &main;
-        INT_PTR result = Run(main);
+        WaitForMain();
+        app.Then([this] { main->PostMessage(WM_COMMAND, ID_APP_EXIT); });
+        CMainDlg window;
+        main = &window;
+        app.m_pMainWnd = &window;
+        Run(window);
         app.m_pMainWnd = nullptr;
-        return result;
+        main = nullptr;
     }
-    void WaitForMain(CMainDlg& main)
+    void WaitForMain()
     {
         app.WaitUntil(
-            [&main] {
-                return main.m_hWnd != nullptr && ::IsWindowVisible(main.m_hWnd) &&
-                       ::IsWindowEnabled(main.m_hWnd);
+            [this] {
+                return main->m_hWnd != nullptr && ::IsWindowVisible(main->m_hWnd) &&
+                       ::IsWindowEnabled(main->m_hWnd);
             },
             "the main window in use");
     }
     // Starts the command, waits for its dialog over the disabled main window and runs
     // inDialog on it.
-    void OpenDialog(CMainDlg& main, std::function<void()> start, const char* caption,
+    void OpenDialog(std::function<void()> start, const char* caption,
                     std::function<void(HWND)> inDialog)
     {
-        WaitForMain(main);
+        WaitForMain();
         app.Then(std::move(start));
         app.WaitUntil([caption] { return DialogOnScreen(caption) != nullptr; }, caption);
-        app.Then([&main, caption, inDialog] {
-            EXPECT_FALSE(::IsWindowEnabled(main.m_hWnd)) << caption << " is not modal";
+        app.Then([this, caption, inDialog] {
+            EXPECT_FALSE(::IsWindowEnabled(main->m_hWnd)) << caption << " is not modal";
             inDialog(DialogOnScreen(caption));
         });
     }
+    void OpenFromMenu(ToolCommand command, std::function<void(HWND)> inDialog)
+    {
+        OpenDialog([this, command] { main->PostMessage(WM_COMMAND, command.menuItem); },
+                   command.caption, std::move(inDialog));
+    }
+    void OpenFromButton(ToolCommand command, std::function<void(HWND)> inDialog)
+    {
+        OpenDialog([this, command] { ClickControl(main, command.button); }, command.caption,
+                   std::move(inDialog));
+    }
+
+    CMainDlg* main = nullptr;  // the window of RunMain, while it runs
 };
+
+void PressButton(HWND dialog, int id)
+{
+    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
 
 void Cancel(HWND dialog)
 {
-    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    PressButton(dialog, IDCANCEL);
 }
 
 TEST_F(MainWindowCommands, TheButtonsAndTheMenuRunTheCreateAndShrinkDialogs)
 {
     std::string unixPath = dir.File("made.img");
     std::string path = testing_support::WindowsPath(unixPath);
-    CMainDlg main;
-    auto click = [&main](int id) { return [&main, id] { ClickControl(&main, id); }; };
-    auto command = [&main](int id) { return [&main, id] { main.PostMessage(WM_COMMAND, id); }; };
-    OpenDialog(main, command(ID_FILE_CREATE), kCreateCaption, Cancel);
-    OpenDialog(main, command(ID_FILE_SHRINK), kShrinkCaption, Cancel);
-    OpenDialog(main, click(IDC_CREATE), kCreateCaption, [path](HWND dialog) {
+    OpenFromMenu(kCreateCommand, Cancel);
+    OpenFromMenu(kShrinkCommand, Cancel);
+    OpenFromButton(kCreateCommand, [path](HWND dialog) {
         ::SetDlgItemTextA(dialog, IDC_IMAGE_PATH, path.c_str());
         ::SetDlgItemTextA(dialog, IDC_SIZE, "4");
         ::SendDlgItemMessageA(dialog, IDC_SIZE_UNIT, CB_SETCURSEL, 1, 0);  // MB
-        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PressButton(dialog, IDOK);
     });
-    OpenDialog(main, click(IDC_SHRINK), kShrinkCaption, [path](HWND dialog) {
+    OpenFromButton(kShrinkCommand, [path](HWND dialog) {
         ::SetDlgItemTextA(dialog, IDC_IMAGE_PATH, path.c_str());
-        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PressButton(dialog, IDOK);
     });
-    WaitForMain(main);
-    app.Then([&main] { main.PostMessage(WM_COMMAND, ID_APP_EXIT); });
-    RunMain(main);
+    RunMain();
     ASSERT_EQ(answerer->seen.size(), 2u) << ::testing::PrintToString(answerer->Texts());
     EXPECT_EQ(answerer->seen[0].text, "Image file was successfully created.");
     EXPECT_EQ(answerer->seen[1].text.rfind("The number of bytes the image file occupies on disk "
